The raw test server is meant to record the exact bytes of every request, head and body. A request sent with `Transfer-Encoding: chunked` breaks that: the server treats it as having no body, so it records and answers as soon as the head is in. How much of the body ends up in the record depends on how the bytes happened to arrive. Please have the server wait for the whole chunked body, including any trailer lines, before it records and answers. Malformed chunk sizes must not leave it waiting. Requests with a `Content-Length`, or with no body, should behave as today.

The read loop in `serve_connection` collects bytes into `request` and has to decide after each read whether the request is finished. It looks for the empty line that ends the head, and then asks `content_length` how many body bytes should follow. That function finds a `content-length` line in the lowered head and returns its number, or 0 when there is no such line. This is the only way of announcing a body that the loop knows.

A chunked request normally has no `Content-Length`, because the sender does not state the total in advance. For such a request `content_length` returns 0, so the size condition holds as soon as the head's empty line is in the buffer. The loop then breaks and the request is pushed into `requests_` with whatever part of the body came in the same reads. The class promises the exact bytes of every request, head and body, and here it keeps that promise only by luck.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the client writes head and body separately and the first read returns just the head. Under the present lines the required size is `head_end + 4 + 0`, the condition is true at once, and the recorded request has no body at all. If both writes land in one read, the same request is recorded in full. A test that checks the body could therefore pass on one run and fail on the next.

The loop needs one question answered: is this request complete? I put that into a helper, `request_complete`, which finds the end of the head, lowers the head once, and then picks the framing. With a chunked transfer encoding it walks the chunks; otherwise it compares the body size with `content_length`, as the loop does now. The loop itself shrinks to a single check. All the helpers are free functions in the unnamed namespace, so the class needs no new member and its users have nothing to adapt.

The tempting shortcut is to search the body for `0\r\n\r\n` and stop there. That is wrong in two ways. Chunk data may contain those very bytes: a chunk of size 5 can consist of exactly `0\r\n\r\n`, and the search would stop inside it. The last chunk may also be followed by trailer lines, in which case `0\r\n` is not directly followed by an empty line. So `chunked_body_complete` reads each size line, skips that many bytes plus the CRLF that closes the chunk, and goes on until it meets a size of 0.

With the example body, the first call after the head sees an empty body, finds no size line, and returns false, so the loop reads again. Once all 15 bytes are in, the size line gives 5, and 12 bytes remain after it, which is enough for the data and its CRLF. Skipping 7 of them leaves `0\r\n\r\n`. The next size is 0, the remainder is `\r\n`, and `trailer_complete` returns true. If a read stops after `5\r\nhel`, only 3 bytes follow the size line, so the answer is still false.

The sizes are hexadecimal, so a line reading `1a` means 26 bytes. I use `std::from_chars` with base 16, because it reports a bad number through an error code. `std::stoul`, which `content_length` uses, throws instead, and an exception that escapes on the server's thread would end the whole test program. `std::from_chars` also stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without further code.

A size line that does not start with a number, or whose number does not fit in `std::size_t`, needs a decision. Since the line is only parsed once its CRLF has arrived, no later read can turn it into a valid one. Returning false would make the server wait until the client gives up, and the test would then show a time-out instead of the real mistake. So a malformed size counts as the end of the request: the bytes so far are recorded, and the broken framing can be seen in the record.

The size comparison needs some care too. A huge but valid size could overflow if I added 2 to it before comparing. I therefore check first that at least 2 bytes remain, and then compare the remaining count minus 2 with the chunk size. The addition happens only after that check has passed, when the sum is known to be no larger than the buffered body. The data's closing CRLF is counted but not verified; if it is wrong, the next size line most likely fails to parse and the walk ends there.

If a head carries both a chunked `Transfer-Encoding` and a `Content-Length`, the chunked framing wins, which is the rule HTTP/1.1 sets. Today such a request is measured by its `Content-Length`, so this combination changes along with the plain chunked case. The test for the encoding looks only at the `transfer-encoding` line and not at the whole head, so the word `chunked` in the request target or in some other header does not switch the framing.

A client that closes its end halfway through a chunked body still leaves the loop through `got <= 0`, and what had arrived is recorded, just as for a short `Content-Length` body. What does change is a client that stops sending but keeps the connection open: its request is no longer recorded right after the head. That follows from waiting for the body, and a `Content-Length` request that falls short already behaves that way. The check for a first byte that is not a letter stays ahead of the new one, so a TLS greeting never reaches the chunk parsing.

For the other requests the arithmetic is equivalent. A head with `Content-Length: 4` followed by `abcd` is complete under the present lines when `request.size()` reaches `head_end + 4 + 4`, and under the new ones when the body after the empty line has 4 bytes, which is the same moment. Without either header the required length is 0 in both versions. Callers that count `requests()` or search a recorded request for a path such as `/chkuser.asp` therefore see what they see now, unless their client sends chunked bodies.

Each read walks the chunks again from the start of the body. I could keep the position between reads, but that means carrying parser state through the loop, and skipping from one size line to the next is cheap for bodies of the size tests send. A test for this should use a `LoopbackSocket` client that sends the head, then the body in several writes split inside a size line and inside chunk data, and compare the recorded request with the exact bytes sent. Further cases worth pinning down are a trailer line after the last chunk, chunk data that contains `0\r\n\r\n`, and a size line such as `zz`, which must still get an answer.

@@ -2,17 +2,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace plandesk::testing {
 namespace {
 
-std::size_t content_length(std::string_view head) {
-  std::string lowered(head);
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Here and below, `lowered` is a request's head in lower case, without the
+// empty line that ends it.
+std::size_t content_length(const std::string& lowered) {
   const std::size_t at = lowered.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::stoul(lowered.substr(at + 17)));
+}
+
+bool is_chunked(const std::string& lowered) {
+  const std::size_t at = lowered.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::size_t line_end = lowered.find("\r\n", at + 2);
+  return lowered.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// The hexadecimal number that starts a chunk's size line; an extension after
+// it is ignored. None when the line does not start with a usable number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// True when `rest`, what follows the last chunk's size line, holds all of the
+// trailer: any number of lines, then an empty one.
+bool trailer_complete(std::string_view rest) {
+  return rest.starts_with("\r\n") || rest.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// True when `body` holds a chunked body to its end. A malformed size line
+// counts as the end: no later read can mend it, and waiting for more would
+// only turn the client's mistake into a time-out.
+bool chunked_body_complete(std::string_view body) {
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::optional<std::size_t> size = chunk_size(body.substr(0, line_end));
+    if (!size) return true;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) return trailer_complete(body);
+    // The data is followed by a CRLF of its own.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// True when `request` holds the whole head and the whole body it announces.
+// A chunked encoding goes before a Content-Length, as HTTP/1.1 has it.
+bool request_complete(std::string_view request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const std::string head = lower_case(request.substr(0, head_end));
+  const std::string_view body = request.substr(head_end + 4);
+  if (is_chunked(head)) return chunked_body_complete(body);
+  return body.size() >= content_length(head);
 }
 
 }  // namespace
@@ -94,10 +153,7 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
     if (!std::isalpha(static_cast<unsigned char>(request[0]))) break;  // not HTTP
-    const std::size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + content_length(request.substr(0, head_end)))
-      break;
+    if (request_complete(request)) break;
   }
   {
     std::lock_guard lock(mutex_);
